The tests for a refused systemctl command start each case with no unit in the folder, so they only show what a failed first install leaves behind. Please also cover a failed update, where a working unit is already in place and either the reload or the enable fails. If the earlier unit survived, it could pass for a finished install and the new settings would never be applied.

Each round of the present failure loop calls std::filesystem::remove(unitFile()) before failOn, so installIn always writes into a folder without a unit. The checks that follow therefore describe a first install that systemd refuses. They say nothing about an install that replaces a unit from an earlier successful one. The documented behaviour of Install is that the unit file is removed again when either command fails, so that Installed is false and the next start retries. That promise matters just as much for an update.

The update is where a mistake would be easy to miss. If an implementation kept a backup and put the old unit back after a failure, the present loop would still pass, because there is no old unit to put back. The worst case is an update that changes only a variable. Installed goes by the ExecStart line, so a surviving unit for /opt/q/old would count as installed even though it still carries QUORVANE_DATA=/data instead of /mnt/data. The caller would then have no reason to try again.

I prefer a separate test to a further flag in the existing loop. That loop compares messages and depends on starting from an empty folder, while an update first needs a successful install and then a cleared log. The new test covers both failing commands, each with an unchanged path and with a new one. The stand-in systemctl has to work again between the steps, and today the loop does this by deleting the fail file by name. I give the fixture a counterpart to failOn, so that the file name is built only inside the fixture, and the existing loop uses it too. What the loop checks stays the same.

Take the case with /opt/q/old and a failing enable. The first install succeeds with /data, and the test confirms that installedIn is true, so the starting point is real. After the log is cleared, the update with /mnt/data must return an error, and the log must read daemon-reload followed by enable --now quorvane.service. With a failing daemon-reload, the log must hold only the daemon-reload line. In the present loop, the same enable failure starts from a missing file, so it cannot tell a removed unit from a restored one.

After each failure the test should pin down that no unit file exists and that neither the old nor the new path reads as installed. A last install with systemctl working again must then produce exactly unitText for the new path and variables, which shows that the failure does not get in the way of the retry. The next round begins with a successful install that replaces this unit, so the rounds do not depend on each other's leftovers. Clearing the log after that first install matters, because otherwise its two commands would be mixed with those of the update.

@@ -67,8 +67,9 @@
   // The log appears with the first command, so a missing file means that none has run.
   std::string calls() const { return fileExists(bin / "calls") ? readTestFile(bin / "calls") : ""; }
   // Only the first argument is matched: failOn("enable") also catches "enable --now
-  // quorvane.service". The failure lasts until the fail file is removed.
+  // quorvane.service". The failure lasts until stopFailing removes the fail file.
   void failOn(const std::string& command, std::string_view output) { writeTestFile(bin / ("fail-" + command), output); }
+  void stopFailing(const std::string& command) { std::filesystem::remove(bin / ("fail-" + command)); }
   std::string unitFile() const { return units / "quorvane.service"; }
 
   TempDir bin;
@@ -205,14 +206,15 @@
   };
   for (const auto& c : cases) {
     // Each case starts without a log or a unit from the one before. Removing a file that is not
-    // there is no error, which the first round relies on.
+    // there is no error, which the first round relies on. An install over a unit that is already
+    // there has its own test below.
     std::filesystem::remove(bin / "calls");
     std::filesystem::remove(unitFile());
     failOn(c.failing, c.printed);
     auto installed = installIn(units.path(), "/opt/q/quorvane", {});
     // Left in place, a failing daemon-reload would also stop the later cases before they reach
     // enable, and the final install too.
-    std::filesystem::remove(bin / ("fail-" + c.failing));
+    stopFailing(c.failing);
 
     // Has to end the test on a mismatch, because a successful result has no error to read below.
     ASSERT_FALSE(installed.has_value()) << c.failing;
@@ -224,6 +226,41 @@
   // The next try, with systemctl working again, installs it.
   ASSERT_TRUE(installIn(units.path(), "/opt/q/quorvane", {}).has_value());
   EXPECT_TRUE(installedIn(units.path(), "/opt/q/quorvane"));
+}
+
+TEST_F(ServiceTest, FailedUpdateLeavesNoUnitBehind) {
+  const Env before = {{"QUORVANE_DATA", "/data"}};
+  const Env after = {{"QUORVANE_DATA", "/mnt/data"}};
+  // With the path unchanged, an earlier unit left in place would read as installed although its
+  // variables are out of date.
+  struct Case {
+    std::string failing;
+    std::string exe;
+    std::string calls;
+  } cases[] = {
+      {"daemon-reload", "/opt/q/old", "daemon-reload\n"},
+      {"daemon-reload", "/opt/q/new", "daemon-reload\n"},
+      {"enable", "/opt/q/old", "daemon-reload\nenable --now quorvane.service\n"},
+      {"enable", "/opt/q/new", "daemon-reload\nenable --now quorvane.service\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing + " fails for " + c.exe);
+    ASSERT_TRUE(installIn(units.path(), "/opt/q/old", before).has_value());
+    ASSERT_TRUE(installedIn(units.path(), "/opt/q/old"));
+    std::filesystem::remove(bin / "calls");  // so that the log shows the update alone
+
+    failOn(c.failing, "bus gone\n");
+    EXPECT_FALSE(installIn(units.path(), c.exe, after).has_value());
+    stopFailing(c.failing);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_FALSE(fileExists(unitFile()));
+    EXPECT_FALSE(installedIn(units.path(), "/opt/q/old"));
+    EXPECT_FALSE(installedIn(units.path(), c.exe));
+
+    // The next try installs the new path and variables.
+    ASSERT_TRUE(installIn(units.path(), c.exe, after).has_value());
+    EXPECT_EQ(readTestFile(unitFile()), unitText(c.exe, after));
+  }
 }
 
 TEST_F(ServiceTest, UnwritableUnitRunsNoSystemctl) {
